The power listener states whether the lid is closed once, before it starts waiting, and does not mention the lid again. Someone reading a longer recording therefore cannot tell whether a sleep or wake came with the lid being closed or opened. Print a line with the new lid state when a change is noticed, ahead of a power message handled at the same moment. A lid that stays as it was adds no line.

The header comment says that listenForPower reports the clamshell state and then enters the run loop. After that, heard checks for a sleep and reports the message, while tick checks for a sleep and compares "System Capabilities" with the remembered capabilities_. Neither of them reads "AppleClamshellState", so the lid state on record is the one from the start. That is a real gap for this tool, because closing and opening the lid is one of the most common reasons for the messages it prints.

Listener already has the right pattern: it remembers the last value of a property and reports only when a new reading differs. I will add lid_ beside capabilities_, with a private noteLid that reads the property, returns if it is equal, and otherwise stores and reports it. Extending the capabilities comparison in tick to cover both properties would be shorter, but a line that says only "changed" would not say which of the two moved. Checking the lid only in tick is not enough either. The timer fires once a second, so a closed lid can lead to WillSleep before the next tick, and the lid line would then come after the message it explains, perhaps only after the wake. For that reason heard calls noteLid as well, after noteSleep and before it reports the message.

Suppose lid_ is "no" and the lid closes shortly before WillSleep arrives. Today heard reports "WillSleep" and nothing about the lid. With the new check it first reports "lid closed: yes" and then "WillSleep". If the lid is opened during the sleep and HasPoweredOn is the first thing handled afterwards, the order is the sleep line, "lid closed: no", then "HasPoweredOn". If instead the lid closes and the Mac stays awake, the next tick prints "lid closed: yes", and no "changed" line follows while the capabilities are the same.

A Mac without a lid probably yields "?" on every reading, which equals the remembered value, so no lid line appears there. A lid that closes and opens again between two checks goes unnoticed, just as a brief change of the capabilities does today. The extra registry read happens before canSystemSleep or systemWillSleep is answered. The system waits up to 30 s for that answer, so one more property read should not matter. In tick the lid check has to come before the early return for unchanged capabilities, otherwise it would be skipped in the usual case.

Several comments need to follow: the header's list of what is printed and polled, the remark in tick that nothing is printed while the capabilities stay the same, and the count of values taken at construction. A test should pin down three things: one lid line per noticed change and none on the following tick, the lid line ahead of the message when heard notices the change first, and a lid change in tick with constant capabilities producing no "changed" line.

@@ -1,9 +1,10 @@
 /*
  * Prints a line for each sleep and wake message of the system's power service, for each change of
- * the root power domain's "System Capabilities" property, and for each sleep it detects.
+ * the root power domain's "System Capabilities" and "AppleClamshellState" properties that it
+ * notices, and for each sleep it detects.
  * listenForPower registers a callback with the power service and stores the returned root port in
  * one static Listener. It reports the clamshell state and then runs the main run loop until
- * SIGTERM stops it. A repeating one-second timer polls the capabilities there, since a dark wake
+ * SIGTERM stops it. A repeating one-second timer polls both properties there, since a dark wake
  * brings no message. Sleep shows as growth of the wall clock minus uptime, which both the messages
  * and the timer check first.
  */
@@ -80,6 +81,8 @@
   void heard(platform::PowerMessage message, std::intptr_t argument) {
     // Checked before reporting, so a sleep line always comes before the message that followed it.
     noteSleep();
+    // The same for the lid: closing it can bring a message before the next tick.
+    noteLid();
     report(nameOf(message));
     const bool asks = message == platform::PowerMessage::canSystemSleep ||
                       message == platform::PowerMessage::systemWillSleep;
@@ -91,8 +94,9 @@
   // In a dark wake no message comes, but timers run.
   void tick() {
     noteSleep();
+    noteLid();
     const std::string now = property("System Capabilities");
-    // Nothing is printed while the capabilities stay as they were.
+    // No "changed" line is printed while the capabilities stay as they were.
     if (now == capabilities_) return;
     capabilities_ = now;
     report("changed");
@@ -113,11 +117,22 @@
     apart_ = apart;
   }
 
-  // All three are taken when the static Listener is first constructed, at the start of
+  void noteLid() {
+    // On a Mac without a lid this is "?" every time, so no line comes.
+    const std::string closed = property("AppleClamshellState");
+    if (closed == lid_) return;
+    // Updated before reporting, so each change is reported once, by whichever of a message or a
+    // tick comes first after it.
+    lid_ = closed;
+    report("lid closed: " + lid_);
+  }
+
+  // All four are taken when the static Listener is first constructed, at the start of
   // listenForPower.
   double begun_ = platform::wallNow();
   double apart_ = platform::wallNow() - platform::uptime();
   std::string capabilities_ = property("System Capabilities");
+  std::string lid_ = property("AppleClamshellState");
 };
 
 }  // namespace
